The analytics uploader treats every answer other than 2xx alike: it waits and then sends the same batch again. A 413 answer says the body is too large, so a full batch that gets one is refused each time it is sent, and the events behind it stay unsent. After a 413 the uploader should send fewer events straight away and return to normal batches once uploads pass again. An event refused with 413 on its own should be passed over, remaining only in analytics.log, so that later events still arrive. Other failures should keep today's pause and retry.

The queue has one position, `confirmed_`, and `run()` moves it only when a batch holds no decodable event or when `post()` returns true. `post()` returns true only for `CURLE_OK` with a status from 200 to 299. A dropped connection, a 503 and a 413 therefore all give the same false, and all lead to the pause and another try from the same offset.

That is right for a dropped connection or a 503, where time may cure the problem. It is wrong for a 413, which is a statement about the body itself. The batch is filled up to `options_.batchSize`, 50 by default, counting events and not bytes. Once 50 events are waiting, the next attempt reads the same lines and builds the same body. If fewer are waiting, new events make the body larger still. The pauses grow to `maxRetrySeconds` and the queue stays where it is, across restarts too, because the offset is what a restart resumes from.

The useful reaction to a 413 is to send less. I halve the number of events the refused batch held and try again at once, because the collector has answered and waiting adds nothing. The halving has to start from the number of events in the batch and not from the limit in force. With a limit of 50 and three events in the file, halving the limit to 25 would read the same three events and be refused again, whereas half of three gives 1 immediately.

Take four events whose lines have 99 characters each, so they start at offsets 0, 100, 200 and 300, and a collector whose size limit has room for two of them. Today the batch of four ends at 400, is refused, and `confirmed_` stays at 0 through every retry. With the new code the four are refused, the limit becomes 2, and the events at 0 and 100 are accepted, which moves `confirmed_` to 200. The limit then doubles to 4, the last two events go out together, and `confirmed_` reaches 400.

Halving ends at a single event, and that case needs a decision. If one event alone gets a 413, no smaller upload can carry it, and its line in the log will not change. Retrying it would bring back the same blockage one event further on. I step over it, as the loop already does for lines that do not decode. The event is lost to the collector, but its line stays in `analytics.log`, because the uploader only reads that file.

A second example shows this: lines of 40, 5000 and 25 characters start at 0, 41 and 5042, and the collector refuses anything that contains the middle one. Today all three events wait behind the refusal at offset 0. With the new code the batch of three is refused and the first event goes alone, giving 41. The limit doubles to 2, that pair is refused, and the middle event is then refused by itself and passed over, giving 5042. The last event is accepted and the offset ends at 5068.

The limit also has to recover, or one oversized event would leave a long backlog going out one event at a time. Returning straight to the full size is simple, but if all events are large, each accepted batch would be followed by the whole series of halvings. Doubling after each batch that moves the offset is a compromise. With evenly large events it can still cost about one refused upload for each accepted one, which I accept in exchange for not having to remember a size that once worked. `grownLimit()` compares with `most / 2` before it multiplies, so even a huge configured `batchSize` cannot overflow the int.

I considered capping the body at a fixed number of bytes before sending. That needs a figure for what the collector takes, and nothing in the options provides one. A guess too high leaves the blockage in place, and a guess too low splits batches that pass today. The collector's own answer is the only reliable source.

`run()` has to learn about the third outcome somehow. `post()` is declared in the header as a private member returning bool, and the header is not part of this change. I let `post()` throw a small file-local type, `BodyTooLarge`, and catch it around the one call in the loop. The alternative is a free function with a richer result, which would leave `post()` behind as a wrapper that the loop no longer needs. The throw comes after `slist_free_all` and `easy_cleanup`, so nothing leaks, and the catch sits inside the loop, so nothing escapes from the worker thread at that call.

The 413 check does not look at `rc`. A server that refuses a large body may close the connection before reading all of it, and libcurl can then report a send error although the status line has arrived. The status is enough to know what the collector meant. When no answer came at all, `status` is 0 and `post()` returns false as it does now.

I keep the list of refusals to 413. A 400 or a 404 could also mean a wrong address or a broken deployment, and stepping over events for those would throw away data that a repaired collector would take. They stay on the pause and retry path. The remaining risk is a collector that answers 413 to everything, because the uploader would then pass over the whole log event by event. That would contradict what the status means, so I do not guard against it.

Splitting a batch does not disturb the recognition of duplicates. Each id is made from the install id and the offset at which the event's line starts, and neither depends on which upload carries the event. If an event was sent before in a batch of 50 and goes again in a batch of 25, its id is the same. The body format and the content of `analytics.sent` stay as they are, too.

The reading part moves into `readBatch()`, which takes the offset and the limit and returns the events with the offset where the next batch starts. The limit now varies between rounds, and the loop has a refusal to handle as well, so keeping the file handling inline would bury the decision about what to do with an answer. The rules for an unfinished last line and for lines that do not decode move with it unchanged. A limit of 0 or less still reads nothing and ends the pass.

Tests should use a local collector that answers 413 above a chosen body size. One should check that several events which are too large together all arrive, in order, each accepted once, and that `confirmedBytes()` reaches the end of the file. A second should place one oversized event between two small ones and expect both small ones to arrive and the offset to reach the end. A third should answer 503 once and expect the same ids in the next upload, so that the ordinary retry stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Feeds a background uploader from the log file itself rather than from a queue in memory. log()
  * writes through the file sink, then raises a flag under the mutex; run() wakes on that flag,
- * reads complete lines from the confirmed offset, turns them into JSON and posts them. Only a 2xx
- * answer, or a stretch with no decodable line, moves the offset on. The constructor restores the
- * id and offset before it starts the thread, and the destructor sets both stop signals before it
- * joins.
+ * reads complete lines from the confirmed offset, turns them into JSON and posts them. A 2xx
+ * answer, or a stretch with no decodable line, moves the offset on. A 413 answer (body too large)
+ * makes the next batch smaller instead, down to a single event; an event refused that way on its
+ * own is passed over, and stays only in the log file. Any other failure is tried again after a
+ * pause. The constructor restores the id and offset before it starts the thread, and the
+ * destructor sets both stop signals before it joins.
  */
 #include "platform/services/AnalyticsQueue.h"
 
@@ -69,9 +71,39 @@
     return out + "\"";
 }
 
+struct Batch {
+    std::vector<std::pair<uint64_t, AnalyticsEvent>> events;  // each with the offset of its line
+    uint64_t end = 0;                                         // where the batch after this one starts
+};
+
+// Reads up to `limit` events from the offset `from`: whole lines only (one still being written has
+// no newline yet). `end` equals `from` when there is nothing new.
+Batch readBatch(const fs::path& logFile, uint64_t from, int limit) {
+    Batch batch;
+    batch.end = from;
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    // getline sets eof when the last line has no newline, so that line is left for a later pass.
+    while (static_cast<int>(batch.events.size()) < limit && std::getline(in, line) && !in.eof()) {
+        if (auto e = decodeAnalyticsLine(line)) batch.events.emplace_back(batch.end, std::move(*e));
+        // The offset also moves past lines that do not decode. From 0, lines of 40 and 25
+        // characters start at 0 and 41, and the next batch starts at 67.
+        batch.end += line.size() + 1;
+    }
+    return batch;
+}
+
+// Twice the limit, but no more than `most`. Compared before multiplying, so it cannot overflow.
+int grownLimit(int limit, int most) { return limit > most / 2 ? most : limit * 2; }
+
 // Claims every byte as consumed, because libcurl treats a smaller count as a write error and fails
 // the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Thrown by post() when the collector answers 413: the same body would be refused again after any
+// pause, so run() has to send fewer events.
+struct BodyTooLarge {};
 
 // A non-zero return makes libcurl end the transfer, which is how the destructor cuts an upload
 // short.
@@ -166,6 +198,8 @@
 void QueuedAnalyticsSink::run() {
     using namespace std::chrono;
     double retry = options_.firstRetrySeconds;
+    // Events in the next upload: below batchSize only for a while after a 413 answer.
+    int limit = options_.batchSize;
     const fs::path logFile = options_.folder / "analytics.log";
     const fs::path sentFile = options_.folder / "analytics.sent";
     for (;;) {
@@ -178,26 +212,32 @@
             pending_ = false;
         }
         for (;;) {
-            // The next batch: whole lines only (one still being written has no newline yet).
             const uint64_t from = confirmed_.load();
-            std::ifstream in(logFile, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(from));
-            std::vector<std::pair<uint64_t, AnalyticsEvent>> batch;
-            uint64_t at = from;
-            std::string line;
-            // getline sets eof when the last line has no newline, so that line is left for a later
-            // pass.
-            while (static_cast<int>(batch.size()) < options_.batchSize && std::getline(in, line) && !in.eof()) {
-                if (auto e = decodeAnalyticsLine(line)) batch.emplace_back(at, std::move(*e));
-                // The offset also moves past lines that do not decode. From 0, lines of 40 and 25
-                // characters start at 0 and 41, and the next batch starts at 67.
-                at += line.size() + 1;
+            const Batch batch = readBatch(logFile, from, limit);
+            if (batch.end == from) break;  // nothing new
+            bool moveOn = false;
+            try {
+                moveOn = batch.events.empty() || post(batchJson(installId_, batch.events));
+            } catch (const BodyTooLarge&) {
+                const int held = static_cast<int>(batch.events.size());
+                if (held > 1) {
+                    // Half of what the batch held, not of the limit: a short batch would otherwise
+                    // be read and refused unchanged. No pause, since the collector did answer. The
+                    // ids come from the offsets, so they are the same in a smaller batch.
+                    limit = held / 2;
+                    continue;
+                }
+                // One event that is too large by itself can never be sent. Waiting on it would hold
+                // back everything logged after it.
+                moveOn = true;
             }
-            if (at == from) break;  // nothing new
-            if (batch.empty() || post(batchJson(installId_, batch))) {
-                confirmed_ = at;
-                replaceFile(sentFile, std::to_string(at) + "\n");
+            if (moveOn) {
+                confirmed_ = batch.end;
+                replaceFile(sentFile, std::to_string(batch.end) + "\n");
                 retry = options_.firstRetrySeconds;
+                // Step by step back to full batches: where all events are large, going straight
+                // back would repeat every halving for each batch.
+                limit = grownLimit(limit, options_.batchSize);
                 continue;
             }
             std::unique_lock lock(mutex_);
@@ -239,6 +279,9 @@
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
+    // Checked whatever rc says: a server may answer 413 and close the connection before it has read
+    // the whole body, which libcurl can report as a failed transfer.
+    if (status == 413) throw BodyTooLarge{};
     return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
